The conversion tests in the `ToolConvert` fixture repeat themselves. Float and half attributes are read one component at a time, the compact-layout tests spell out the same layout and identity matrix for every conversion and verification, and the corruption test works out a vertex's byte position by hand although `At` already does that. Please tidy this up so that each expectation shows which attribute of which vertex it means. The compact-layout byte test should also compare whole positions and whole UV pairs, not just some of their components. No existing check may be lost or loosened.

The tests reach a converted attribute in two steps. `At` decodes the slot's descriptor and returns a `const uint8_t*` to one vertex's bytes, and `Read` copies the `index`-th `T` after that pointer. Every call in the compact and matrix tests nests the two, as in `Read<float>(At(c, POSITION, 1), 0)`. The last number is a component index, while the number before it is a vertex. With several of these lines in a row, it is easy to confuse the two.

The component index also has little to do in most calls. The five `uint32_t` reads of NORMAL, TANGENT and COLOR always pass 0, because the four packed bytes are compared as one word. Only the float and half reads use other values, and there the index exists because a vector is being picked apart. So the parameter either means nothing or splits something that the test would rather compare whole.

Splitting vectors has a second effect: it makes gaps easy to leave. The compact test checks x and y of the second position but never z. It checks only the first half of UV set 0 on vertex 0 and only the second half on vertex 1. I do not think that is deliberate; it looks like someone saving lines. If one expectation covers the whole attribute, those gaps close without any extra lines.

I therefore want `Read<T>(c, slot, vertex)`, where `T` is the type of the entire stored attribute. For packed formats that stays `uint32_t`. For floats it is a `std::array<float, N>`, which I alias as `Floats<N>`, and for a pair of halves it is `Halves`, an array of two `uint16_t`. `memcpy` with `sizeof value` copies all of them alike, and still avoids misaligned or type-punned loads from the byte buffer.

I considered keeping `Read` as it is and adding a second helper for vectors. That leaves two ways to read the same bytes, and the nested form would survive next to the new one. I also considered reusing `Float4` from the records header for the tangent. It has no comparison operator and no indexing, though, and the perpendicularity check indexes its components. `std::array` offers both, and googletest prints it element by element when a comparison fails.

Take the second vertex's position in the compact test. Today it is read as `Read<float>(At(c, POSITION, 1), 0)`, giving -4, and again with index 1, giving 5.5, so a wrong z would pass this test. With the new form, `Read<Floats<3>>(c, POSITION, 1)` is compared with `{-4, 5.5f, 6}` in a single expectation. The conversion uses the identity matrix and the component stays a 32-bit float, so 6 must come back exactly, just as the other two components do.

The UV pairs work the same way. The present lines expect 0x3800 for 0.5 on vertex 0 and 0xC000 for -2 on vertex 1. The missing partners are 0.25 and 1. As halves, 0.25 has a biased exponent of 13 and an empty mantissa, which gives 0x3400, and 1 has a biased exponent of 15, which gives 0x3C00. Both are exact in half precision, so no rounding rule affects these expectations. The new lines compare `{0x3800, 0x3400}` and `{0x3C00, 0xC000}`.

The matrix test gets simpler for the same reason. Its three position expectations become one comparison with `{12, 21, 31}`. The loop that fills `n[3]` and `t[3]` disappears, because the normal is read as `Floats<3>` and the tangent as `Floats<4>`. The handedness check then becomes `t[3]`, where today it makes a separate `Read` with index 3. The dot product, the ratio of 2 and their 1e-6 tolerances keep the same expressions and limits.

The corruption test has its own version of the address arithmetic. It takes `streams[1].data()`, adds `destinationStrides[1]` to get to the second vertex, adds the COLOR descriptor's offset and finally adds 1 for green. That is what `At(c, COLOR, 1)` computes, except that `At` takes the stream from the descriptor. The test cannot use `At` today because `At` returns a pointer to const, and this is the one test that needs to write.

To fix that, I make `At` a template on the mesh type with an `auto*` return. A const `ConvertedMesh` gives `const uint8_t*` and a mutable one gives `uint8_t*`, so the body stays single and nothing needs a `const_cast`. Two overloads would work as well, but they would duplicate the descriptor lookup that this change is meant to keep in one place. `Read` takes its mesh by const reference, so it still cannot modify anything.

With that, the corruption is `At(c, COLOR, 1)[1] += 1`. In the compact layout stream 1 has a stride of 8 bytes, so if COLOR sits at offset 0 there, both the present arithmetic and the new form arrive at byte 9 of stream 1. The compact test expects the second color to be 0x00FFBF40, so the green byte goes from 0xBF to 0xC0 either way. The loop that follows still requires COLOR alone to fall outside its bound.

The other repetition is in the setup. Four tests call `ConvertMesh` with `jobs`, a mesh, `CompactLayout()` and `host::IdentityMatrix()`, and three calls to `VerifyConversion` pass the identity again. The conversion and its verification must use the same matrix, and nothing ties them together at present. I put `ConvertCompact` and `VerifyCompact` in the fixture, next to the `jobs` they share. The matrix test keeps calling the library functions directly, since its layout and its matrix are exactly what it is about.

Some points need care. Whole-attribute reads must not run past a stream's end. In the compact case, the last UV pair ends at byte 16 of a 16-byte stream if it fills the second half of its 8-byte stride, and a position takes 12 of the 20 bytes in stream 0. In the full layout, the present lines already read three normal components and the tangent's fourth, so the wider reads touch no new bytes. `<array>` becomes a direct include because this file now names `std::array` itself.

All of this stays inside the test file, so no header and no behaviour of the tool changes. Everything the tests pin today stays pinned: the stream sizes, the packed words, the clamped color, the skip count of 6 for the degenerate normals, and the requirement that a single quantisation step in one channel is caught. The only additional expectations are the position's z and the two UV components, and each of them follows from the exact representation of its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,43 +39,59 @@
 }
 
 // Decodes the slot's descriptor to find its stream and byte offset, then steps vertex*stride into
-// that stream.
-const uint8_t* At(const ConvertedMesh& c, int slot, int vertex) {
+// that stream. The bytes are writable when the mesh is.
+template <typename Mesh>
+auto* At(Mesh& c, int slot, int vertex) {
     const Descriptor d = UnpackDescriptor(c.layout.destination[slot]);
     return c.streams[d.stream].data() + size_t(vertex) * c.layout.destinationStrides[d.stream] + d.offset;
 }
 
-// Reads the index-th T after a byte pointer. memcpy avoids misaligned or type-punned loads from
-// the byte buffer.
+// Whole attributes as they are stored: N 32-bit floats, or a pair of 16-bit halves.
+template <size_t N>
+using Floats = std::array<float, N>;
+using Halves = std::array<uint16_t, 2>;
+
+// Reads one vertex's attribute as a T, which is the type of the whole attribute: Floats, Halves,
+// or uint32_t for four packed bytes. memcpy avoids misaligned or type-punned loads from the byte
+// buffer.
 template <typename T>
-T Read(const uint8_t* at, int index) {
+T Read(const ConvertedMesh& c, int slot, int vertex) {
     T value;
-    std::memcpy(&value, at + index * sizeof(T), sizeof(T));
+    std::memcpy(&value, At(c, slot, vertex), sizeof value);
     return value;
 }
 
 class ToolConvert : public LibraryTest {
 protected:
+    // Converts to the compact layout and leaves positions and directions untransformed.
+    ConvertedMesh ConvertCompact(const MeshAttributes& mesh) {
+        return ConvertMesh(jobs, mesh, CompactLayout(), host::IdentityMatrix());
+    }
+
+    // Verifies a ConvertCompact result, under the same identity matrix.
+    static std::vector<AttributeCheck> VerifyCompact(const ConvertedMesh& c, const MeshAttributes& mesh) {
+        return VerifyConversion(c, mesh, host::IdentityMatrix());
+    }
+
     // Two workers over the fixture's library, shared by each conversion in a test.
     Jobs jobs{library(), 2};
 };
 
 TEST_F(ToolConvert, CompactLayoutStoresTheDocumentedBytes) {
-    const ConvertedMesh c = ConvertMesh(jobs, TwoVertices(), CompactLayout(), host::IdentityMatrix());
+    const ConvertedMesh c = ConvertCompact(TwoVertices());
     // The compact layout packs 20 bytes per vertex in stream 0 and 8 in stream 1.
     ASSERT_EQ(c.streams[0].size(), 2u * 20);
     ASSERT_EQ(c.streams[1].size(), 2u * 8);
 
     // Positions stay 32-bit floats, so the second vertex reads back exactly.
-    EXPECT_EQ(Read<float>(At(c, POSITION, 1), 0), -4.0f);
-    EXPECT_EQ(Read<float>(At(c, POSITION, 1), 1), 5.5f);
-    EXPECT_EQ(Read<uint32_t>(At(c, NORMAL, 0), 0), 0x007F0000u);  // (0, 0, 1) as 00 00 7F 00
-    EXPECT_EQ(Read<uint32_t>(At(c, NORMAL, 1), 0), 0x00664C00u);  // renormalised (0, 0.6, 0.8)
-    EXPECT_EQ(Read<uint32_t>(At(c, TANGENT, 1), 0), 0x81007F00u); // (0, 1, 0, -1)
-    EXPECT_EQ(Read<uint32_t>(At(c, COLOR, 0), 0), 0xFF0080FFu);   // 0.5 rounds up to 0x80
-    EXPECT_EQ(Read<uint32_t>(At(c, COLOR, 1), 0), 0x00FFBF40u);   // out-of-range channels clamp
-    EXPECT_EQ(Read<uint16_t>(At(c, UV0, 0), 0), 0x3800);           // 0.5 as half
-    EXPECT_EQ(Read<uint16_t>(At(c, UV0, 1), 1), 0xC000);           // -2 as half
+    EXPECT_EQ(Read<Floats<3>>(c, POSITION, 1), (Floats<3>{-4, 5.5f, 6}));
+    EXPECT_EQ(Read<uint32_t>(c, NORMAL, 0), 0x007F0000u);   // (0, 0, 1) as 00 00 7F 00
+    EXPECT_EQ(Read<uint32_t>(c, NORMAL, 1), 0x00664C00u);   // renormalised (0, 0.6, 0.8)
+    EXPECT_EQ(Read<uint32_t>(c, TANGENT, 1), 0x81007F00u);  // (0, 1, 0, -1)
+    EXPECT_EQ(Read<uint32_t>(c, COLOR, 0), 0xFF0080FFu);    // 0.5 rounds up to 0x80
+    EXPECT_EQ(Read<uint32_t>(c, COLOR, 1), 0x00FFBF40u);    // out-of-range channels clamp
+    EXPECT_EQ(Read<Halves>(c, UV0, 0), (Halves{0x3800, 0x3400}));  // 0.5 and 0.25 as halves
+    EXPECT_EQ(Read<Halves>(c, UV0, 1), (Halves{0x3C00, 0xC000}));  // 1 and -2 as halves
 }
 
 // Stretching x by 2 maps the plane x + y = c to x/2 + y = c, whose normal is proportional to (0.5,
@@ -91,18 +108,13 @@
     const Float4x4 matrix = ParseMatrix("2 0 0 0, 0 1 0 0, 0 0 1 0, 10 20 30 1");
     const ConvertedMesh c = ConvertMesh(jobs, m, FullLayout(), matrix);
 
-    EXPECT_EQ(Read<float>(At(c, POSITION, 0), 0), 12.0f);
-    EXPECT_EQ(Read<float>(At(c, POSITION, 0), 1), 21.0f);
-    EXPECT_EQ(Read<float>(At(c, POSITION, 0), 2), 31.0f);
-    float n[3], t[3];
-    for (int k = 0; k < 3; ++k) {
-        n[k] = Read<float>(At(c, NORMAL, 0), k);
-        t[k] = Read<float>(At(c, TANGENT, 0), k);
-    }
+    EXPECT_EQ(Read<Floats<3>>(c, POSITION, 0), (Floats<3>{12, 21, 31}));
+    const auto n = Read<Floats<3>>(c, NORMAL, 0);
+    const auto t = Read<Floats<4>>(c, TANGENT, 0);
     EXPECT_NEAR(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0f, 1e-6f);
     EXPECT_NEAR(n[1] / n[0], 2.0f, 1e-6f);  // the stretched plane tilts its normal towards y
     // The tangent's fourth component, its handedness sign of 1, passes through unchanged.
-    EXPECT_EQ(Read<float>(At(c, TANGENT, 0), 3), 1.0f);
+    EXPECT_EQ(t[3], 1.0f);
 
     // Decoding the output and comparing it with the transformed input must fall within each slot's
     // tolerance.
@@ -112,8 +124,8 @@
 
 TEST_F(ToolConvert, VerificationPassesAFaithfulConversionAndCatchesACorruptOne) {
     const MeshAttributes mesh = TwoVertices();
-    ConvertedMesh c = ConvertMesh(jobs, mesh, CompactLayout(), host::IdentityMatrix());
-    const auto checks = VerifyConversion(c, mesh, host::IdentityMatrix());
+    ConvertedMesh c = ConvertCompact(mesh);
+    const auto checks = VerifyCompact(c, mesh);
     // One check per slot this mesh fills in the compact layout, and each must have compared some
     // values.
     ASSERT_EQ(checks.size(), 5u);
@@ -123,10 +135,9 @@
     }
 
     // One quantisation step off in the second vertex's green channel.
-    uint8_t* green = c.streams[1].data() + c.layout.destinationStrides[1] + UnpackDescriptor(c.layout.destination[COLOR]).offset + 1;
-    *green += 1;
+    At(c, COLOR, 1)[1] += 1;
     // A single 8-bit step must exceed the color tolerance, while every other slot still passes.
-    for (const AttributeCheck& check : VerifyConversion(c, mesh, host::IdentityMatrix()))
+    for (const AttributeCheck& check : VerifyCompact(c, mesh))
         EXPECT_EQ(check.within, check.slot != COLOR) << SlotName(check.slot);
 }
 
@@ -136,8 +147,8 @@
     m.positions = {0, 0, 0, 1, 1, 1};
     // Neither vector can be scaled to unit length: one is zero, and squaring 1e-30 underflows.
     m.normals = {0, 0, 0, 1e-30f, 0, 0};  // no unit form in single precision
-    const ConvertedMesh c = ConvertMesh(jobs, m, CompactLayout(), host::IdentityMatrix());
-    const auto checks = VerifyConversion(c, m, host::IdentityMatrix());
+    const ConvertedMesh c = ConvertCompact(m);
+    const auto checks = VerifyCompact(c, m);
     // Only position and normal are set, so there are two checks.
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].slot, NORMAL);
@@ -162,7 +173,7 @@
 
 TEST_F(ToolConvert, WritesStreamsIndicesAndAManifestThatDescribesThem) {
     const MeshAttributes mesh = TwoVertices();
-    const ConvertedMesh c = ConvertMesh(jobs, mesh, CompactLayout(), host::IdentityMatrix());
+    const ConvertedMesh c = ConvertCompact(mesh);
     // The process id in the name keeps concurrent test processes from sharing a folder.
     const auto directory = std::filesystem::temp_directory_path() / ("meshjobs_convert_" + std::to_string(::getpid()));
     ManifestEntry entry;
